The add-link row takes a single link at a time. Text holding several links, one after another, is refused with "That doesn't look like a web link.", and several copied addresses are not filled in when the row opens, so anyone with a list must repeat the whole step per link. Return should save each link in such a list, separated by white space, with or without a comma or semicolon after each link. A repeated link is saved once, and the first one saved in the written order is selected. If a list of two or more links contains another word, nothing is saved and the error names that word. Single links behave as now.

submitLink trims linkText, gives the whole of it to webLinkURL, and treats a missing result as an error. webLinkURL is documented to refuse text with white space inside, so two good links with a space or a line break between them fail exactly as a misspelled word does. The person sees kNotAWebLink although every word in the field is a web link, and nothing in that message says that the number of links is the problem.

The pre-fill in beginAddingLink has the same limit. It passes the clipboard's text to copiedWebAddress, which is documented to answer only when the text is one address. If I taught only submitLink about lists, a copied list would still leave the field empty when the row opens, and the person would have to paste it by hand. Both places should read a list the same way, so the splitting belongs in one helper that both use.

The rule in web_link.h stays as it is. webLinkURL is described there as the one test for a single address, and pasted text is probably classified with it as well, so loosening it would change more than this row. I keep it as the test for each word and put the notion of a list in this file. typedLinks tries the whole trimmed text first, so a single link takes the same test as today and a comma at its end is not touched.

Only when that first test fails does typedLinks look at the words. linkWords uses simplified(), so spaces, tabs and line breaks all separate, and it removes commas and semicolons from the end of each word. Without that, a list written with commas could save addresses with a stray comma in their path, which is worse than refusing them. A word made only of such separators disappears. Two links joined by a comma with no space remain one word, and webLinkURL judges that word as it does now.

The harder question is a text that mixes links with other words. Saving the links and ignoring the rest would turn a pasted sentence with one link in it into a save, where today it gives an error. I therefore require at least two words that are web links before the text counts as a list. Below that number the answer is kNotAWebLink, as at present. This also means that one link with a trailing comma, if webLinkURL refuses it whole, is not quietly accepted through the word path.

With two or more links and some other word, I refuse the whole text and name the first word that is not a link. Saving the good ones and leaving the rest in the row is possible, but then the row would have to stay open while saves run and its text would change under the person's hands. Refusing keeps the existing promise in submitLink that the text stays as typed, to be mended. The general message would be poor help in a long list, so the error line quotes the word.

Two examples show the difference. Take a text of link A, a space and link B. Today webLinkURL gets the whole text, address is empty, linkError becomes "That doesn't look like a web link." and the function returns. With the new reading, found is 2, no word is refused, addresses holds A and B, the row closes and both are saved. For A, the word "read" and B, found is again 2 but refused is "read", so addresses is empty and the error line says “read” doesn't look like a web link.

The same link may well appear twice in a copied list. articleURLKey is documented as the key under which two addresses count as the same article, so it is the right comparison, better than comparing QUrl values. The first occurrence keeps its place in the order. I count found before dropping the repeat, so a text that holds one link twice is a list of two and leads to one save, not to an error.

Calling saveLink in a loop would need little new code, but each call runs its own saveAndSelect, and each of those sets selection when its save finishes. With five links the reader would jump up to five times, in whatever order the network answers, and end on the slowest. One coroutine has to own the whole list so that it selects once. For a single address this coroutine does what the present one does: save, wait, then select if there is an article and the view still exists.

Inside the coroutine I start every save before awaiting any. A QCoro::Task runs from the moment its function is called, so each link can get its pending row at once. Saving strictly one after another would leave the later links with no trace until their turn, and closing the window or quitting in between would lose them. Concurrent saves are nothing new for the program, since saveLink already returns without waiting and pasted or dropped items go through it too.

The tasks live in a std::vector, because a Task can be moved but not copied, and each is awaited through a reference to its element. This respects the existing remark about g++ 12 and temporaries across a co_await. The loop awaits in written order, skips a failed save, and stops at the first article. The tasks left over are then dropped while their saves may still be running. That is safe for the same reason that the present code can discard the task returned by saveAndSelect: the coroutine goes on without its handle.

content_view.h does not change, so the shared step is a free function, saveAddresses, which takes the view, the state and the save service as arguments. It leaves the Archive tab in a change of its own before any save starts, as saveLink does now, and without a save service it logs one line per address. saveLink becomes a call with a list of one, so its signature and its effects stay the same for retryPending and the other callers. The function is declared near the top because submitLink stands above the saving section.

For the pre-fill, copiedLinks asks copiedWebAddress about the whole text first, which keeps today's result for a single address. Otherwise every word must pass copiedWebAddress and there must be at least two. Any other word among them means nothing is filled in, so copied prose does not land in the field. The addresses are joined with one space, since the row is probably a single-line field. A copied host without a dot can still be filled in and then refused on Return, which is already possible for one address.

Tests should pin down a list separated by line breaks and one separated by commas, checking the addresses passed to the save service and their order. A repeated link should give one call. A list with a foreign word should give no call, keep linkText and name the word, while one link in a sentence should keep the general message. For the selection, the first save should fail and the second succeed, and a later success should not move the selection again. A clipboard holding two addresses should fill the row with linkFilled set.

@@ -1,15 +1,105 @@
-// The add-link row of the main window and saving the links it takes.
+// The add-link row of the main window and saving the links it takes, one or
+// several at a time.
 #include "platform/log.h"
 #include "window/content_view.h"
 #include "window/web_link.h"
 #include "window/window_settings.h"
 #include "window/window_state.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <vector>
+
 namespace quillmar {
 namespace {
 
 const QString kPasteFirst = QStringLiteral("Paste a link first.");
 const QString kNotAWebLink = QStringLiteral("That doesn't look like a web link.");
+// Among several links, the word that is none.
+const QString kWordNotAWebLink = QStringLiteral("\u201c%1\u201d doesn't look like a web link.");
+
+// What the row's text gives to save: its links in the order written, or none
+// and the error line that says why.
+struct TypedLinks {
+    QList<QUrl> addresses;
+    QString error;
+};
+
+// The words of a text that may list several links. Commas and semicolons at
+// the end of a word separate it from the next and are no part of a link.
+QStringList linkWords(const QString& text)
+{
+    const QStringList parts = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList words;
+    for (QString word : parts) {
+        while (word.endsWith(u',') || word.endsWith(u';'))
+            word.chop(1);
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// One link, or a list of at least two with nothing else among them. A link
+// listed twice is taken once.
+TypedLinks typedLinks(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return TypedLinks{{}, kPasteFirst};
+    if (const std::optional<QUrl> address = webLinkURL(trimmed))
+        return TypedLinks{{*address}, {}};
+    TypedLinks links;
+    QSet<QString> keys;
+    std::optional<QString> refused;
+    int found = 0;
+    const QStringList words = linkWords(trimmed);
+    for (const QString& word : words) {
+        const std::optional<QUrl> address = webLinkURL(word);
+        if (!address) {
+            if (!refused)
+                refused = word;
+            continue;
+        }
+        ++found;
+        const QString key = articleURLKey(*address);
+        if (keys.contains(key))
+            continue;
+        keys.insert(key);
+        links.addresses.append(*address);
+    }
+    // A sentence with one link in it is no list.
+    if (found < 2)
+        return TypedLinks{{}, kNotAWebLink};
+    if (refused)
+        return TypedLinks{{}, kWordNotAWebLink.arg(*refused)};
+    return links;
+}
+
+// The row's pre-fill: one copied web address, or several copied together,
+// then a space apart. Any other word among them and nothing is filled in.
+std::optional<QString> copiedLinks(const QString& copied)
+{
+    if (const std::optional<QString> address = copiedWebAddress(copied))
+        return address;
+    QStringList addresses;
+    const QStringList words = linkWords(copied);
+    for (const QString& word : words) {
+        const std::optional<QString> address = copiedWebAddress(word);
+        if (!address)
+            return std::nullopt;
+        addresses.append(*address);
+    }
+    if (addresses.size() < 2)
+        return std::nullopt;
+    return addresses.join(u' ');
+}
+
+using LinkSaver = decltype(ContentView::Services::saveLink);
+
+// Leaves the Archive tab and saves the addresses (below, under Saving).
+void saveAddresses(ContentView* view, WindowState& state, const LinkSaver& save, const QList<QUrl>& addresses);
 
 } // namespace
 
@@ -32,7 +122,7 @@
     std::optional<QString> copied;
     if (m_state.fields().linkText.isEmpty() && m_services.clipboard) {
         if (const std::optional<QString> text = m_services.clipboard->text())
-            copied = copiedWebAddress(*text);
+            copied = copiedLinks(*text);
     }
     int generation = 0;
     m_state.update([&](WindowFields& f) {
@@ -66,16 +156,15 @@
 
 void ContentView::submitLink()
 {
-    const QString trimmed = m_state.fields().linkText.trimmed();
-    const std::optional<QUrl> address = webLinkURL(trimmed);
-    if (!address) {
+    const TypedLinks links = typedLinks(m_state.fields().linkText);
+    if (links.addresses.isEmpty()) {
         // The text stays as typed, to be mended.
-        m_state.update([&](WindowFields& f) { f.linkError = trimmed.isEmpty() ? kPasteFirst : kNotAWebLink; });
+        m_state.update([&](WindowFields& f) { f.linkError = links.error; });
         return;
     }
     closeAddLink();
     focusList();
-    saveLink(*address);
+    saveAddresses(this, m_state, m_services.saveLink, links.addresses);
 }
 
 void ContentView::cancelAddLink()
@@ -140,32 +229,49 @@
 
 namespace {
 
-QCoro::Task<> saveAndSelect(QPointer<ContentView> view, WindowState* state,
-                            std::function<QCoro::Task<std::optional<Article>>(QUrl)> save, QUrl address)
+// Starts every save at once, so no link waits for another, and selects one
+// article: the first, in the order given, whose save succeeds.
+QCoro::Task<> saveAndSelect(QPointer<ContentView> view, WindowState* state, LinkSaver save,
+                            const QList<QUrl> addresses)
 {
     // Held in a variable: g++ 12 mishandles temporaries that live across a
     // co_await.
-    QCoro::Task<std::optional<Article>> saving = save(address);
-    const std::optional<Article> article = co_await saving;
-    // A failed save stays as its row; the selection is left alone.
-    if (!view || !article)
+    std::vector<QCoro::Task<std::optional<Article>>> savings;
+    savings.reserve(size_t(addresses.size()));
+    for (const QUrl& address : addresses)
+        savings.push_back(save(address));
+    for (QCoro::Task<std::optional<Article>>& saving : savings) {
+        const std::optional<Article> article = co_await saving;
+        if (!view)
+            co_return;
+        // A failed save stays as its row; the next link may be selected.
+        if (!article)
+            continue;
+        const QString id = article->id;
+        state->update([&](WindowFields& f) { f.selection = id; });
+        // The saves still running finish on their own.
         co_return;
-    const QString id = article->id;
-    state->update([&](WindowFields& f) { f.selection = id; });
-}
-
-} // namespace
-
-void ContentView::saveLink(const QUrl& address)
+    }
+}
+
+void saveAddresses(ContentView* view, WindowState& state, const LinkSaver& save, const QList<QUrl>& addresses)
 {
     // The tab switch is its own change, so the tab's handlers have run
     // before the saved article is selected.
-    m_state.update([](WindowFields& f) { f.showArchive = false; });
-    if (!m_services.saveLink) {
-        logLine(QStringLiteral("window"), QStringLiteral("no saving here: %1").arg(address.toDisplayString()));
-        return;
-    }
-    saveAndSelect(QPointer<ContentView>(this), &m_state, m_services.saveLink, address);
+    state.update([](WindowFields& f) { f.showArchive = false; });
+    if (!save) {
+        for (const QUrl& address : addresses)
+            logLine(QStringLiteral("window"), QStringLiteral("no saving here: %1").arg(address.toDisplayString()));
+        return;
+    }
+    saveAndSelect(QPointer<ContentView>(view), &state, save, addresses);
+}
+
+} // namespace
+
+void ContentView::saveLink(const QUrl& address)
+{
+    saveAddresses(this, m_state, m_services.saveLink, {address});
 }
 
 void ContentView::dismissPending(const PendingSave& pending)
